When the counter test reads the file of executed blocks, a line that does not parse silently ends the reading, or the leftover fields run into the next line. Such a line should fail the test and be quoted in the failure. We also want a test that asking for the blocks leaves the instruction count the same, apart from small run-to-run start-up differences, so that both kinds of run can be trusted alike.

The present loop in count_run extracts address, instructions and executions straight from block_lines with operator>> and pushes a Block as long as all three extractions succeed. Stream extraction treats a newline as ordinary whitespace, so the loop knows nothing about lines. It also ends in the same way at the end of the file and at text it cannot parse, and nothing after it tells the two apart. A caller that passes blocks therefore gets a shorter vector and no explanation.

Take a file with the lines "4005a0 102 777", "oops" and "4005b0 3 1". Today the loop stores the first block, fails on "oops" and stops, so the third line is lost without a word. If the last line is only "4005b0 3", it is dropped just as quietly. If a line carries a fourth number, that number is taken as the address of the next block. A caller that adds up the blocks would probably notice a wrong sum, but it would not learn which line caused it.

Checking block_lines.eof() after the loop would be the smallest remedy, but it misses the cut-off last line, because the stream reaches its end there too. I prefer to read whole lines with std::getline and to parse each one with std::sscanf, which the function already uses for the count. A trailing " %c" conversion catches anything after the third number, so only a result of exactly 3 is a block. In the example above, the first and third lines are then both stored, and "oops" is quoted in a recorded failure. "4005b0 3" gives 2 conversions and a fourth number gives 4, so both are reported as well. An empty line is also reported, which is stricter than today; the file should hold one line per block, so I expect none. When blocks is null, the loop still does not run.

The other need is a direct comparison of the two modes. The blocks argument to count_run is optional, so a plain run and a run with blocks are two configurations of the plugin, and the count should not depend on which one is used. The new test runs the loop program both ways with the same argument, for 1 and for 20010 iterations. With 1 iteration the start-up dominates, while with 20010 iterations a discrepancy of a single instruction per iteration already amounts to 20010.

I do not demand exact equality, because start-up may vary slightly between two processes. A tolerance of 64 is below the 102 instructions of one iteration as counted_loop.h defines it, so even one lost or doubled iteration goes past the tolerance unless start-up variation happens to offset it. The test should also require that the block list is not empty; otherwise a run that wrote no blocks at all would pass the comparison without testing anything. It needs the same skip as its neighbour when the loop program is not built.

@@ -44,9 +44,15 @@
     std::getline(in, line);
     std::remove(out_path);
     std::ifstream block_lines(blocks_path);
-    for (Block b; blocks && block_lines >> std::hex >> b.address >> std::dec >> b.instructions >>
-                                b.executions;)
-        blocks->push_back(b);
+    for (std::string text; blocks && std::getline(block_lines, text);) {
+        Block b;
+        char rest; // anything after the third number makes the line a bad one
+        if (std::sscanf(text.c_str(), "%llx %llu %llu %c", &b.address, &b.instructions,
+                        &b.executions, &rest) == 3)
+            blocks->push_back(b);
+        else
+            ADD_FAILURE() << "not a block line: \"" << text << "\"";
+    }
     std::remove(blocks_path);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     long long count = -1;
@@ -73,6 +79,23 @@
             << c.short_run << " and " << c.long_run << " iterations";
         // Start-up alone is far more than nothing: the count covers the whole run.
         EXPECT_GT(a, 10000);
+    }
+}
+
+TEST(QemuCount, BlocksLeaveTheCountAsItIs) {
+    if (!exists(OSTREL_COUNTED_LOOP)) GTEST_SKIP() << OSTREL_COUNTED_LOOP << " is not built";
+    // One iteration is nearly all start-up; many show a difference inside the loop.
+    for (unsigned long iterations : {1ul, 20010ul}) {
+        SCOPED_TRACE(iterations);
+        const std::string argument = std::to_string(iterations);
+        std::vector<Block> blocks;
+        const long long plain = count_run("neoverse-n1", OSTREL_COUNTED_LOOP, {argument});
+        const long long with_blocks =
+            count_run("neoverse-n1", OSTREL_COUNTED_LOOP, {argument}, &blocks);
+        // Start-up may vary a little between runs, but by less than one loop iteration.
+        EXPECT_NEAR(static_cast<double>(with_blocks), static_cast<double>(plain), 64);
+        // Without any blocks the two runs would not have differed in what they were asked.
+        EXPECT_FALSE(blocks.empty());
     }
 }
 
